A device path that ends in a slash, such as "notes.txt/", is treated as if the slash were absent. Opening "photos/" for writing can create a regular file called "photos", and removing "notes.txt/" deletes the file. A path ending in "/", "/." or "/.." should be accepted only where it means a folder or a link to one. Describing, opening, resizing, removing, renaming, dating or linking at such a path should otherwise answer kObjectNotFound. A rename whose destination ends that way should move only a folder or a link to one, and replace nothing else. This keeps mistyped folder paths from touching files.

The loss happens in SplitDevicePath. Its loop skips every component that is empty or ".", so the text after the last slash in "notes.txt/" contributes nothing to the list. The result for "notes.txt/" is the same single name as for "notes.txt". By the time an operation calls the tree, it holds only names, and nothing records that the caller wrote the path as a folder.

For some operations this is harmless, but for others it does the wrong thing. Take OpenFile with "photos/" and mode 3, which is kWriteOnly, when no entry "photos" exists. The list is {"photos"}, the mode is within its bounds, and tree_->OpenFile is asked to open that name in a mode that creates missing files. The caller gets kSuccess, a reference, and a regular file where it evidently expected a folder. With the new check, FolderStatus describes "photos" first, the host reports that it is missing, and OpenFile returns before it asks the tree to open anything.

RemovePath has the more unpleasant case. With a regular file "notes.txt" on the host, RemovePath("notes.txt/") passes the test for an empty list and goes straight to tree_->Remove with {"notes.txt"}, so the file is deleted. Under the new lines, Describe finds kRegular, FolderStatus returns kObjectNotFound, and Remove is not called. RemovePath("notes.txt") has no folder ending and still reaches Remove directly.

I could make SplitDevicePath return a struct with the names and a flag. That would change the type that each caller dereferences, including callers that have no use for the flag. MakeLink also passes its joined target text through the same function only to learn whether the path climbs above the root. Reading the ending from the original text in a separate function is smaller, and the list keeps its present meaning.

EndsAsFolder therefore looks only at the text after the last slash. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path counts as the last component. With a closing slash, substr starts at the end of the string and gives an empty view, which is valid. Empty, "." and ".." all mean a folder. I include ".." because "notes.txt/x/.." reduces to {"notes.txt"}, and a path that leaves a child has to arrive in a folder.

The root needs no question to the host. "", "/" and "a/.." all give an empty list, and the root is a folder by construction, since HostTree::Open returns null for anything else. EndingStatus returns kSuccess for an empty list before it looks at the text. GetFileInfo("/") thus goes on to the same single Describe as today, and the operations that refuse the root do so before the new check.

Links need a decision. Describe reports the link itself, so a link to a folder comes back as kLink rather than kDirectory. Rejecting each link would break "album/" where "album" links to a folder, which is a reasonable path to write. ListFolder follows a final link, so I use it to find out where the link leads and discard the names. If the link dangles or leads to a file, ListFolder should fail, and its error goes through StatusOf like any other host error.

Listing a large folder just to learn that it is one is wasteful. That is why Describe comes first and ListFolder runs only for a link. An ordinary path without a folder ending costs no additional host call, because EndingStatus stops at the text. A path such as "photos/" that names a real folder costs one more Describe, which I accept for the clearer answer.

For a regular file, a socket or any other kind that is neither a folder nor a link, the status is kObjectNotFound. kObjectIsDir would say the opposite of the truth, and kInvalidArg would suggest a malformed path. The host's own not_a_directory error probably becomes kObjectNotFound in the status table as well, which should be checked against its entries. The choice then matches what a path through a file already gives.

RenamePath cannot use the same helper for both paths, because a destination is normally missing. Moving the folder "old" to "new/" must keep working. A folder ending on either path therefore requires that the source be a folder or a link to one, since that is what the destination will name afterwards. When the destination has the ending and an entry already exists there, that entry must qualify too. If Describe fails for the destination, I leave the answer to Rename.

One answer changes for a caller that moves a file to "photos/" while "photos" is an existing folder. Today the names go to Rename and the host decides. With the check on the source, the caller gets kObjectNotFound, because a file cannot take a path written as a folder. The source is judged before the destination, so the result does not depend on whether "photos" is there.

MakeLink has a similar wrinkle. A new link at "shortcut/" would today be created as "shortcut". Asking for an existing folder at that path makes the call answer kObjectNotFound when nothing is there. When a folder is there, the check passes and MakeSymlink is still the one to refuse the occupied name. The check stands after the tests of the target, so a target that climbs above the root is still answered with kPermDenied first.

The check and the operation are separate host calls, so another thread can replace the entry between them. In that case the operation acts on the new entry, much as it would today. Closing the window would need the folder condition inside HostTree, once per host family, which is too much for a rule that exists to catch mistaken paths. SetModificationTime keeps its range test ahead of the check, so an oversized time is still kInvalidArg whatever the path's ending.

Tests should cover a regular file, a folder, a link to each of them, and a missing entry, all with "/", "/." and no ending. They should assert the host state as well as the status: "notes.txt" survives RemovePath("notes.txt/"), and OpenFile("photos/", 3) leaves no file behind. For renames, moving a folder to a missing "new/" has to succeed, while moving a file there has to fail with the file still in place. A case for "/" in GetFileInfo should pin down that the root is unaffected.

@@ -46,6 +46,8 @@
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // So "a/" and "a/." give the same list as "a". Operations that must tell them apart ask
+    // EndsAsFolder about the text.
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // ".." is settled on the text alone, before the host sees any link: "link/../x" is "x" in
@@ -100,6 +102,36 @@
   return kUnknownError;
 }
 
+// Whether the text of a device path asks for a folder, as "a/", "a/." and
+// "a/b/.." do.
+bool EndsAsFolder(std::string_view path) {
+  // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the last
+  // component. After a closing slash the last component is empty.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// kSuccess when the entry is a folder or a link that leads to one. An entry of
+// another kind is kObjectNotFound: there is no folder by that name.
+AfcStatus FolderStatus(const HostTree& tree, RootedNames names) {
+  EntryInfo entry;
+  if (const auto error = tree.Describe(names, entry)) return StatusOf(error);
+  if (entry.kind == EntryKind::kDirectory) return kSuccess;
+  if (entry.kind != EntryKind::kLink) return kObjectNotFound;
+  // Describe stops at a final link, while ListFolder follows it and fails unless it leads to a
+  // folder. Only that verdict is wanted here, not the names.
+  std::vector<std::string> ignored;
+  return StatusOf(tree.ListFolder(names, ignored));
+}
+
+// Judges an entry by the ending of the path that named it: "a/" has to be a
+// folder, or a link to one, while "a" may be anything, even missing.
+AfcStatus EndingStatus(const HostTree& tree, std::string_view path, RootedNames names) {
+  // The root is always a folder, so an empty list needs no look at the host.
+  if (names.empty() || !EndsAsFolder(path)) return kSuccess;
+  return FolderStatus(tree, names);
+}
+
 std::string_view TypeName(EntryKind kind) {
   switch (kind) {
     case EntryKind::kDirectory:
@@ -202,6 +234,11 @@
   if (faults.rule) return faults.rule->status;
   const auto rooted = SplitDevicePath(path);
   if (!rooted) return kPermDenied;
+  // "link/" passes when the link leads to a folder, and the link itself is still what gets
+  // described.
+  if (const AfcStatus status = EndingStatus(*tree_, path, *rooted); status != kSuccess) {
+    return status;
+  }
   EntryInfo entry;
   if (const auto error = tree_->Describe(*rooted, entry)) return StatusOf(error);
   // Replaces whatever the caller's list held. Numbers travel as decimal text.
@@ -259,6 +296,10 @@
   const auto rooted = SplitDevicePath(path);
   // An empty list is the root, reached by "/", "." or "a/..", and the root may not be removed.
   if (!rooted || rooted->empty()) return kPermDenied;
+  // "notes.txt/" must not remove the file "notes.txt".
+  if (const AfcStatus status = EndingStatus(*tree_, path, *rooted); status != kSuccess) {
+    return status;
+  }
   return StatusOf(tree_->Remove(*rooted));
 }
 
@@ -270,6 +311,23 @@
   // Both paths are judged before the tree is touched, and the root can be neither moved nor
   // replaced.
   if (!rootedFrom || !rootedTo || rootedFrom->empty() || rootedTo->empty()) return kPermDenied;
+  // A folder ending on either path asks for a folder to be moved: after the move, "new/" has to
+  // name one just as "old/" did before it.
+  if (EndsAsFolder(from) || EndsAsFolder(to)) {
+    if (const AfcStatus status = FolderStatus(*tree_, *rootedFrom); status != kSuccess) {
+      return status;
+    }
+  }
+  // The destination may be missing, so its ending is held only against an entry that is already
+  // there. Any trouble in looking it up is left for Rename to report.
+  if (EndsAsFolder(to)) {
+    EntryInfo replaced;
+    if (!tree_->Describe(*rootedTo, replaced)) {
+      if (const AfcStatus status = FolderStatus(*tree_, *rootedTo); status != kSuccess) {
+        return status;
+      }
+    }
+  }
   return StatusOf(tree_->Rename(*rootedFrom, *rootedTo));
 }
 
@@ -279,6 +337,10 @@
   if (faults.rule) return faults.rule->status;
   const auto rooted = SplitDevicePath(path);
   if (!rooted) return kPermDenied;
+  // A real folder passes this and is refused by the open below.
+  if (const AfcStatus status = EndingStatus(*tree_, path, *rooted); status != kSuccess) {
+    return status;
+  }
   // Never enters the table, so it has no reference and closes on return.
   std::unique_ptr<HostFile> file;
   if (const auto error =
@@ -295,6 +357,9 @@
   if (!rooted) return kPermDenied;
   // A larger value would turn negative in the cast below and set a time before 1970.
   if (modifiedNs > static_cast<std::uint64_t>(INT64_MAX)) return kInvalidArg;
+  if (const AfcStatus status = EndingStatus(*tree_, path, *rooted); status != kSuccess) {
+    return status;
+  }
   return StatusOf(tree_->SetModified(*rooted, static_cast<std::int64_t>(modifiedNs)));
 }
 
@@ -320,6 +385,11 @@
   }
   // Only the verdict matters here. The link stores `target` as given, not the joined text.
   if (!SplitDevicePath(seen)) return kPermDenied;
+  // A new link is no folder, so "l/" is refused while nothing is there. Where a folder is there,
+  // MakeSymlink finds the name taken.
+  if (const AfcStatus status = EndingStatus(*tree_, path, *rooted); status != kSuccess) {
+    return status;
+  }
   return StatusOf(tree_->MakeSymlink(*rooted, std::string(target)));
 }
 
@@ -333,6 +403,11 @@
   }
   const auto rooted = SplitDevicePath(path);
   if (!rooted) return kPermDenied;
+  // Has to come before the open, since most modes would make a missing "photos/" as a regular file
+  // called "photos".
+  if (const AfcStatus status = EndingStatus(*tree_, path, *rooted); status != kSuccess) {
+    return status;
+  }
   auto opened = std::make_shared<OpenedFile>();
   if (const auto error = tree_->OpenFile(*rooted, static_cast<AfcOpenMode>(mode), opened->file)) {
     return StatusOf(error);
